The saved-form test of proObjective is meant to show that a refused record leaves the target as it was. However, the target already holds the refused record's values, so a partial overwrite goes unnoticed. The old-record checks have the same weakness. These checks should fail when fields leak or are not read. Cuts should be tried at each length, for the 1000, 1001 and old forms.

The check after the cut loop compares SaveRecord(back) with a save taken before the loop. But back has just been loaded from legacy, which is bytes without its first and last four bytes. It therefore holds the same value, speed and typeName that any cut of bytes long enough to contain them would deliver. Boat speed is the one value that differs, 1100 against 400, and it sits in the last four bytes, so no cut contains it whole. The comparison passes even if Serialize writes straight into the target and then reports failure.

Take the cut at 60 bytes. Under the present lines, a leaking Serialize would put 3.5 into back.value and 250 into back.speed. Both are already there, so the two saves match and the leak is missed. With a separate target whose value is 8 and whose speed is 90, the same leak changes both fields and the final comparison fails. A correct Serialize leaves 8 and 90 in place and the check passes, which is what the contract in proObjective promises for a refused record.

The old-record checks suffer from the same cause. The record that receives legacy probably already holds 3.5, 250 and "GERMAN" from the earlier loads, so those expectations say little about what the old form delivers. I load it into a fresh proObjective instead, where value and speed start at 0 and typeName is empty. Resetting back by assigning an empty record is not a safe alternative, because krString copy assignment keeps the old text when the source is empty. In the same spirit I give o nonzero maxUnits, rangeMax, rangeMin and civilBomberHitPoints. A fresh target starts with 0 in those fields, so a field that is written but never read back could otherwise pass. They are fixed-size fields, so the length of the record does not change.

The loop also steps by 5, although its comment speaks of every cut record. I try each length from 0 up to one byte short of the whole, and I do so for bytes, v1001 and legacy. A full record is not a cut, so the strict bound stays. The forged string length goes into the same target before the final comparison, so that refusal is now also checked for leaks, where today only its return value is.

The artillery detection fields need separate care. A version 1000 save does not contain them, and saving puts the range back to its default. I therefore take the reference save first, then set the range to 77 and the move to 88, and check both directly before saving again. Cuts of v1001 matter here because they can carry other detection values. These expectations rest on the documented promise that a refused record leaves the target unchanged, so no program code has to change.

@@ -121,6 +121,10 @@
   o.speed = 250.f;
   o.soldierCount = 12;
   o.typeName.Assign("GERMAN");
+  o.maxUnits = 40;
+  o.rangeMax = 900.f;
+  o.rangeMin = 300.f;
+  o.civilBomberHitPoints = 75;
   o.hasHorses = 1;
   o.boatSpeed = 400;
   o.detectArtilleryRange = 55.f;
@@ -149,22 +153,33 @@
 
   // An old record: no version word, no boat speed; the first word is the value.
   const std::string legacy = bytes.substr(4, bytes.size() - 8);
-  ASSERT_TRUE(TestSupport::LoadRecord(back, legacy));
-  EXPECT_FLOAT_EQ(back.value, 3.5f);
-  EXPECT_FLOAT_EQ(back.speed, 250.f);
-  EXPECT_EQ(back.boatSpeed, 1100);
-  EXPECT_STREQ(back.typeName.GetText(), "GERMAN");
+  proObjective old;
+  ASSERT_TRUE(TestSupport::LoadRecord(old, legacy));
+  EXPECT_FLOAT_EQ(old.value, 3.5f);
+  EXPECT_FLOAT_EQ(old.speed, 250.f);
+  EXPECT_EQ(old.boatSpeed, 1100);
+  EXPECT_STREQ(old.typeName.GetText(), "GERMAN");
 
-  // Every cut record is refused and leaves the record as it was.
-  const std::string before = TestSupport::SaveRecord(back);
-  for (size_t cut = 0; cut < bytes.size(); cut += 5)
-    EXPECT_FALSE(TestSupport::LoadRecord(back, bytes.substr(0, cut))) << cut;
-  EXPECT_EQ(TestSupport::SaveRecord(back), before);
+  // Every cut record of the three forms is refused and leaves the record as it
+  // was; its values differ from theirs, so that a field taken over shows.
+  proObjective kept;
+  kept.value = 8.f;
+  kept.speed = 90.f;
+  kept.typeName.Assign("THIEVES");
+  const std::string before = TestSupport::SaveRecord(kept);
+  kept.detectArtilleryRange = 77.f;  // after the save, which resets it
+  kept.detectArtilleryMove = 88.f;
+  for (const std::string& record : {bytes, v1001, legacy})
+    for (size_t cut = 0; cut < record.size(); ++cut)
+      EXPECT_FALSE(TestSupport::LoadRecord(kept, record.substr(0, cut))) << cut << " of " << record.size();
   // A string length beyond the record is refused before anything is sized.
   std::string forged = bytes;
   const u32 huge = 0x7FFFFFF0;
   std::memcpy(forged.data() + 40, &huge, 4);
-  EXPECT_FALSE(TestSupport::LoadRecord(back, forged));
+  EXPECT_FALSE(TestSupport::LoadRecord(kept, forged));
+  EXPECT_FLOAT_EQ(kept.detectArtilleryRange, 77.f);
+  EXPECT_FLOAT_EQ(kept.detectArtilleryMove, 88.f);
+  EXPECT_EQ(TestSupport::SaveRecord(kept), before);
 }
 
 }  // namespace proEnemyTestLocal
